The code that moves the player between places is harder to read than its rules are. The rule for when a change waits for open dialogs is a negated loop condition that has to be inverted in the head. The fallback to the current scene is written twice in SceneFor. Change and ChangeRoutine mix their steps with the details of making the changer and popping buttons. Please simplify this so that each rule is stated once and reads directly. Behaviour must stay the same: the same scenes, the same waits and the same order of steps.

The worst spot is the loop at the start of ChangeRoutine. It runs while the negation of a disjunction holds, and the second half of that disjunction is a conjunction of two inequalities. To learn when a change waits, I have to apply De Morgan twice. The comment above the function already gives the answer in plain words: the wait applies only when the current scene is Driving or the target is Feedback. The code should say the same thing in the same form.

Pushing the negation inward gives "the dialogs are not closed, and either the active scene equals DrivingScene or the target equals FeedbackScene". I put the second part into a small helper, PlayerFinishesFirst, which takes the two scene names and returns that disjunction. The comment moves to the helper, because that is where the rule now lives. I could instead rewrite the condition in place, but then the loop would still mix the question of whether dialogs are open with the question of which moves respect them, and those are separate rules.

Take a trip that ends in the kitchen while a dialog is open: the active scene is "Driving" and the target is "Kitchen". Under the present lines the dialog check is false and the first inequality is false, so the whole disjunction is false, its negation is true, and the routine waits a frame. Under the new lines the dialogs are not closed and the helper finds "Driving" equal to DrivingScene, so the routine waits as well. For a move from "Kitchen" to "Library" with the same dialog open, both inequalities hold today, so the loop ends at once. The helper returns false for that pair, the loop ends at once too, and ForceClose deals with the dialog.

Two details of that loop must survive. CheckIfDialogsAreClosed is asked first, and the scene names are compared only if it answers false, so I keep it on the left of the new conjunction. The active scene is also read again on every pass, not once before the loop. Another change could probably load a scene while this one waits, and a value stored up front would then be stale. For that reason I pass engine().ActiveScene() to the helper inside the condition and do not store the result in a local variable.

SceneFor has a different problem: it returns engine.ActiveScene() in two places, once in the LifeCoach case of the switch and once when the place's own name is empty or has no scene. These are the same answer for the same reason, namely that the place has no scene of its own to load. I drop the LifeCoach case and let it reach the common tail, where one boolean decides between the place's name and the active scene.

LifeCoach still has to be excluded by name in that boolean. It would be tempting to let HasScene decide, since the place has no scene of its own, but the present code never asks the engine about LifeCoach. If a scene called "LifeCoach" were ever registered, relying on HasScene would quietly change the result. The empty-name test stays in front of HasScene for the same reason. With "Kitchen" active, SceneFor(Locations::LifeCoach) returns "Kitchen" today through the switch, and it returns "Kitchen" afterwards because the boolean is false. Library, with a scene of that name registered, returns "Library" both ways, and without one it falls back to the active scene both ways.

I considered replacing the rest of the switch with a lookup table, because the remaining cases are simple pairs of place and scene name. I leave it alone: a switch with a default is already direct, and a table would need a search that says nothing more than the cases do. The comment on the tail does need new wording, because LifeCoach now goes through it.

In Change, the first lines look for the existing instance, hold a pointer that may be null, and then assign it after creating the object and its component. From there on the pointer is never null, but the reader has to work that out. A helper, Changer, which returns a reference makes this plain and leaves Change as a list of steps. The order matters here: the changer is still obtained before the scene is picked and before SetLocation runs, so the component is made at the same moment as today. ChangeRoutine is called from inside the member function as before, so the helper needs no special access to the class.

The button loop in ChangeRoutine sets a popped flag on every pass only to learn whether there was a pass at all. PopChoiceButtons keeps the vector that FindComponents returns, pops each button and answers whether the vector was non-empty. With no buttons the flag stays false today and the helper returns false, so no pause follows. With three buttons each one is popped once, and the pause of ButtonTakeDown, 0.3 seconds, follows once. The helper receives the engine from the routine, so the routine still searches its own component's engine and not whichever one is current.

I keep the helper an ordinary function and leave the co_await in the routine. Moving the pause into the helper would make it a coroutine of its own, and the Routine type asks for routines to be written as member functions. That would mean declaring another member, which is more than this cleanup needs. The helpers sit next to ButtonTakeDown in the unnamed namespace, so nothing outside gains a new name.

Tests of travel and scene effects already call Change and SceneFor, and they should pass untouched. The cases worth pinning are those where a slip in the inversion would show: leaving Driving with a dialog open waits, going to Feedback with a dialog open waits, and a move between two ordinary places closes the dialog without waiting. For SceneFor, LifeCoach and a place without a registered scene should both give the active scene.

@@ -27,6 +27,28 @@
 // The time the place's buttons take to shrink away.
 constexpr float ButtonTakeDown = 0.3f;
 
+// The component that runs the changes, made with its object on first use.
+LocationChange& Changer() {
+    if (auto* changer = LocationChange::_instance())
+        return *changer;
+    auto& object = engine::Engine::Current().CreateObject(LocationChange::ObjectName);
+    return object.AddComponent<LocationChange>();
+}
+
+// Leaving a trip, or ending the week, waits for the player to finish what is open; between two
+// other places an open dialog is closed by force instead.
+bool PlayerFinishesFirst(const std::string& from, const std::string& to) {
+    return from == LocationChange::DrivingScene || to == LocationChange::FeedbackScene;
+}
+
+// Starts shrinking the place's buttons away; false if there were none.
+bool PopChoiceButtons(const engine::Engine& engine) {
+    const auto buttons = engine.FindComponents<ui::ChoiceButton>();
+    for (auto* button : buttons)
+        button->Pop();
+    return !buttons.empty();
+}
+
 } // namespace
 
 LocationChange* LocationChange::_instance() {
@@ -51,48 +73,35 @@
         return FeedbackScene;
     case Locations::Work_Minigame:
         return ShiftScene;
-    case Locations::LifeCoach:
-        return engine.ActiveScene();
     default:
         break;
     }
-    // Other places use their own name as the scene name. Without such a scene the current one is
-    // returned, and ChangeRoutine then loads it again.
-    std::string name(world::ToString(location));
-    if (name.empty() || !engine.HasScene(name))
-        return engine.ActiveScene();
-    return name;
+    // Other places use their own name as the scene name. For LifeCoach, and for a place without
+    // such a scene, the current one is returned, and ChangeRoutine then loads it again.
+    const std::string name(world::ToString(location));
+    const bool hasOwnScene =
+        location != Locations::LifeCoach && !name.empty() && engine.HasScene(name);
+    return hasOwnScene ? name : engine.ActiveScene();
 }
 
 void LocationChange::Change(Locations newLocation) {
-    auto* changer = _instance();
-    if (!changer) {
-        auto& object = engine::Engine::Current().CreateObject(ObjectName);
-        changer = &object.AddComponent<LocationChange>();
-    }
+    auto& changer = Changer();
     const std::string scene = SceneFor(newLocation);
     world::TheWorld::SetLocation(newLocation);
     // The scene name is passed by value, so the routine keeps its own copy after Change has
     // returned.
-    changer->StartRoutine(changer->ChangeRoutine(scene));
+    changer.StartRoutine(changer.ChangeRoutine(scene));
 }
 
-// The wait applies only when the current scene is Driving or the target is Feedback; between two
-// other places an open dialog is closed by force instead.
 Routine LocationChange::ChangeRoutine(std::string scene) {
-    // Leaving a trip, or ending the week, waits for the player to finish what is open.
-    while (!(ui::StateActions::CheckIfDialogsAreClosed() ||
-             (engine().ActiveScene() != DrivingScene && scene != FeedbackScene)))
+    // The active scene is read anew each frame, since it may change during the wait.
+    while (!ui::StateActions::CheckIfDialogsAreClosed() &&
+           PlayerFinishesFirst(engine().ActiveScene(), scene))
         co_await Wait::NextFrame();
     ui::PhoneCallButton::MissCall();
     ui::StateActions::ForceClose();
-    bool popped = false;
-    for (auto* button : engine().FindComponents<ui::ChoiceButton>()) {
-        button->Pop();
-        popped = true;
-    }
     // The pause is spent only if a button was there to shrink.
-    if (popped)
+    if (PopChoiceButtons(engine()))
         co_await Wait::Seconds(ButtonTakeDown);
     co_await ui::CreateUIParts::CloseAllParts();
     co_await activities::BlackAndWhite::RemoveColor();
